The round-trip cases for Linux text files only open a file and save it untouched, and only with LinuxTextFiles at its default. Nothing checks that NULs, invalid UTF-8 or lone CRs survive an edit, its undo or the word-wrap switch, or that they come back from a save with the setting off. Please run every round-trip file through those situations, including which line end Enter inserts, and add files with four-byte letters and with mixed line ends. Byte preservation is the promise users rely on, so a loss anywhere along the way should fail a test.

The round-trip suite has the right files but asks very little of them. opensAndSavesTheSameBytes starts the program, opens bytes.txt, compares ActiveText() with the bytes, saves, and compares the file. The seven rows hold the awkward material: NULs, invalid UTF-8, a sequence cut by the end, lone CRs, and every byte value but CR. None of these rows is ever edited.

The comparison after the save is also weaker than it looks. OpenFile puts the bytes on drive C: itself, and the test then saves to the same name and expects the same bytes. If OnSaveDocument returned TRUE without writing anything, the comparison would still succeed. A save that follows an edit does not have this weakness, because the expected file differs from the one that was opened.

The second gap is the setting. theSettingOffReadsEveryFileAsBeforeAndIsNeverWritten is the test that writes LinuxTextFiles=0, and it uses one small text, "a\n\xC5\x82", and never compares a saved file. With the setting off, the same bytes are read through a different rule, so a loss on that path would not show in the round-trip cases. The awkward rows are exactly the ones worth opening that way.

The third gap is the word-wrap switch. ApplyWordWrap works by replacing the view's edit control, so the whole text moves from one control to another. theWordWrapSwitchKeepsHowTheTextReads makes that move with the two letters "ab". A text with a NUL in it is a much harder test of the move, since a copy through a C string would stop at the first NUL.

I keep the table and write more tests over it instead of adding separate tests with their own texts. The parameter type stays RoundTripCase, so the instantiation and its name generator need no change, and a failure still names the file. Combining the table with a boolean for the setting would also work, but Enter has a different expected result with the setting off, so the test body would need a branch. Two tests with plain names read better.

Each row needs one more fact: what Enter inserts while the setting is on. I make that a lineEnd field next to the bytes. Working it out in the test from the bytes would repeat the program's own rule, and a mistake in the rule could then hide in both places. With the setting off no field is needed, because the existing test already expects CR LF from Enter even in a file with a lone LF.

Take loneLfsOnly, whose bytes are "one\ntwo\n\n". Today the test opens it, saves it and expects "one\ntwo\n\n" back, and that is all. With the new tests, Enter at position 0 must give "\none\ntwo\n\n" with the setting on and "\r\none\ntwo\n\n" with it off. In both cases undo must bring back "one\ntwo\n\n", and a second Enter followed by a save must put the longer text into the file.

nulsInAnLfFile shows the value of the switch test. Its bytes are a, NUL, LF, b, NUL, five in all. After the first ID_EDIT_WORDWRAP all five must still be there. Enter then makes it LF followed by those five, and the second switch and the save must both keep the six bytes. Comparing GetWordWrap() before and after each command makes sure that the switch really happened, because otherwise the test could succeed without any text having moved.

The line count needs some care. For files with LF ends the expected number follows from the bytes, but I do not want to claim how a lone CR is drawn. So the shared Enter check notes Lines() first and expects exactly one more after Enter and the old number after undo. That holds for any file whose Enter inserts a real line end, and it catches an inserted pair that is shown as symbols instead of ending the line.

The Enter goes in at position 0 for every row. The end would be the other natural choice, but in loneCrsOnly an appended CR LF would follow a CR directly and form "\r\r\n", which is a separate question from the one asked here. For an Enter inside a text I use the existing tests instead. In mixed.txt, undo after Enter at position 1 must restore "a\r\nb\nc" and its two lines, and with the setting off it must restore "a\n\xC5\x82".

I add two rows. lettersOfFourBytes holds UTF-8 letters that take two UTF-16 units each in Qt, so they are where byte positions and widget positions differ in a way that the shorter letters do not cover. utf8WithCrLfAndALoneLf puts UTF-8 next to mixed line ends. The mixed.txt test already establishes that Enter inserts CR LF once a file mixes the two, so its lineEnd is "\r\n".

The lineEnd of loneCrsOnly is an inference. That file has no LF at all, so it probably falls under the same rule as a new document, where Enter gives CR LF. The comment in the "ab" test points the same way, since it treats an LF from Enter as proof that the kind was carried over from the opened file. For the rows named as LF files, and for everyByteButCr, whose comment calls LF the only kind of line end, "\n" is the consistent expectation.

Some small things have to follow. Selecting a position and sending Key_Return becomes a fixture helper, and so does writing the profile line, with the remark that it must happen before Start. Opening becomes a helper containing an ASSERT, and a failed ASSERT only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to an active view that may not exist. The comment about "the last literal" would become wrong with a row after it, so it names utf8WithCrLf instead.

What the suite then pins down is that the bytes are the document, whichever way they are read. No existing check is dropped: the text comparison before the save moves into the opening helper, and the untouched save keeps its own test and gains a twin with the setting off. I expect all of this to hold in the program as it is, because the edit control is described as keeping bytes and the widget as only drawing them.

@@ -1,5 +1,7 @@
 // Linux text files in the running editor: LF line ends and UTF-8 read as
-// lines and letters, every byte kept, and the setting that turns it off.
+// lines and letters, and the setting that turns it off. Every byte is kept
+// with the setting on or off, through an edit and its undo, and over the
+// word-wrap switch.
 
 #include "tests/docview/ViewTest.h"
 
@@ -39,6 +41,13 @@
     void Save(const std::string& name) {
         ASSERT_TRUE(ActiveDocument()->OnSaveDocument(DriveC(name).c_str()));
     }
+    // Enter with nothing selected. The position counts bytes.
+    void PressEnterAt(int nPos) {
+        Edit().SetSel(nPos, nPos);
+        Key(Qt::Key_Return, "\r");
+    }
+    // Must come before Start, so that the program finds the setting when it reads its profile.
+    void TurnSettingOff() { WriteFile(ProfilePath(), "[Settings]\r\nLinuxTextFiles=0\r\n"); }
     // Text that ends with a line end counts one more, empty line: "a\n" has two.
     int Lines() const { return ActiveWidget()->document()->blockCount(); }
 };
@@ -60,8 +69,7 @@
     Start("/NO");
     ASSERT_NE(OpenFile("COPYING", license), nullptr);
     EXPECT_EQ(Lines(), std::count(license.begin(), license.end(), '\n') + 1);
-    Edit().SetSel(0, 0);
-    Key(Qt::Key_Return, "\r");
+    PressEnterAt(0);
     Save("COPYING");
     // The Enter at the start adds a single LF, and the rest of the file must come back byte for
     // byte.
@@ -72,6 +80,9 @@
 struct RoundTripCase {
     const char* name;
     std::string bytes;
+    // What Enter inserts while the setting is on: LF in a file with LF ends alone, otherwise
+    // CR LF.
+    std::string lineEnd;
 };
 
 std::string EveryByteButCr() {
@@ -85,30 +96,88 @@
 }
 
 // The s suffix keeps the NULs inside the literal. The cut sequence is the first two of the three
-// bytes E2 82 AC. The last literal is split before its "e", which would otherwise be read as
-// another digit of the escape \x9F.
+// bytes E2 82 AC. The text of utf8WithCrLf is split before its "e", which would otherwise be read
+// as another digit of the escape \x9F.
 const RoundTripCase kRoundTrips[] = {
-    {"loneLfsOnly", "one\ntwo\n\n"},
-    {"loneCrsOnly", "one\rtwo\r"},
-    {"nulsInAnLfFile", "a\0\nb\0"s},
-    {"invalidUtf8InAnLfFile", "\xC3\x28\n\xA0\xA1\n\xF8\x88\x80\x80\x80"},
-    {"aSequenceCutByTheEnd", "\xC5\x82\n\xE2\x82"},
-    {"everyByteButCr", EveryByteButCr()},
+    {"loneLfsOnly", "one\ntwo\n\n", "\n"},
+    {"loneCrsOnly", "one\rtwo\r", "\r\n"},
+    {"nulsInAnLfFile", "a\0\nb\0"s, "\n"},
+    {"invalidUtf8InAnLfFile", "\xC3\x28\n\xA0\xA1\n\xF8\x88\x80\x80\x80", "\n"},
+    {"aSequenceCutByTheEnd", "\xC5\x82\n\xE2\x82", "\n"},
+    // Each of these letters is a pair of UTF-16 units in the widget.
+    {"lettersOfFourBytes", "\xF0\x9F\x98\x80\n\xF0\x9D\x84\x9E\n", "\n"},
+    {"everyByteButCr", EveryByteButCr(), "\n"},
     {"utf8WithCrLf", "Gr\xC3\xBC\xC3\x9F"
-                     "e\r\n\xE2\x82\xAC\r\n"},
+                     "e\r\n\xE2\x82\xAC\r\n", "\r\n"},
+    {"utf8WithCrLfAndALoneLf", "\xC5\x82\r\n\xC3\xB3\n", "\r\n"},
 };
 
 class LinuxTextRoundTrip : public LinuxTextTest,
-                           public testing::WithParamInterface<RoundTripCase> {};
+                           public testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Called within ASSERT_NO_FATAL_FAILURE: without the document there is no view to go on with.
+    void Open() {
+        Start("/NO");
+        ASSERT_NE(OpenFile("bytes.txt", GetParam().bytes), nullptr);
+        // Comparing the text before the save separates a loss on opening from a loss on saving.
+        EXPECT_EQ(ActiveText().str(), GetParam().bytes);
+    }
+    void SaveAndExpect(const std::string& expected) {
+        Save("bytes.txt");
+        EXPECT_EQ(ReadFile(DriveC("bytes.txt")), expected);
+    }
+    void EnterUndoAndSave(const std::string& lineEnd) {
+        const std::string& bytes = GetParam().bytes;
+        const int nLines = Lines();
+        PressEnterAt(0);
+        EXPECT_EQ(ActiveText().str(), lineEnd + bytes);
+        // What Enter inserts must also read as a line end, not as a symbol within the line.
+        EXPECT_EQ(Lines(), nLines + 1);
+        EXPECT_TRUE(Edit().Undo());
+        EXPECT_EQ(ActiveText().str(), bytes);
+        EXPECT_EQ(Lines(), nLines);
+        // Entered again, so that the saved file must differ from the one that was opened.
+        PressEnterAt(0);
+        SaveAndExpect(lineEnd + bytes);
+    }
+};
 
 TEST_P(LinuxTextRoundTrip, opensAndSavesTheSameBytes) {
-    const std::string& bytes = GetParam().bytes;
-    Start("/NO");
-    ASSERT_NE(OpenFile("bytes.txt", bytes), nullptr);
-    // Comparing the text before the save separates a loss on opening from a loss on saving.
-    EXPECT_EQ(ActiveText().str(), bytes);
-    Save("bytes.txt");
-    EXPECT_EQ(ReadFile(DriveC("bytes.txt")), bytes);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SaveAndExpect(GetParam().bytes);
+}
+
+TEST_P(LinuxTextRoundTrip, opensAndSavesTheSameBytesWithTheSettingOff) {
+    TurnSettingOff();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SaveAndExpect(GetParam().bytes);
+}
+
+TEST_P(LinuxTextRoundTrip, enterInsertsTheFilesLineEndAndUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EnterUndoAndSave(GetParam().lineEnd);
+}
+
+TEST_P(LinuxTextRoundTrip, enterInsertsCrLfWithTheSettingOffAndUndoTakesItBack) {
+    TurnSettingOff();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EnterUndoAndSave("\r\n");
+}
+
+TEST_P(LinuxTextRoundTrip, theWordWrapSwitchKeepsTheBytesAndTheLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string edited = GetParam().lineEnd + GetParam().bytes;
+    const BOOL bWrap = ActiveView()->GetWordWrap();
+    // Each switch moves the text into a new edit control.
+    Command(ID_EDIT_WORDWRAP);
+    EXPECT_NE(ActiveView()->GetWordWrap(), bWrap);
+    EXPECT_EQ(ActiveText().str(), GetParam().bytes);
+    PressEnterAt(0);
+    EXPECT_EQ(ActiveText().str(), edited);
+    Command(ID_EDIT_WORDWRAP);
+    EXPECT_EQ(ActiveView()->GetWordWrap(), bWrap);
+    EXPECT_EQ(ActiveText().str(), edited);
+    SaveAndExpect(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinuxTextRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -147,9 +216,13 @@
     // In a mixed file the lone LF is no line end: it is shown as the symbol U+240A within the
     // second line, and Enter inserts CR LF.
     EXPECT_EQ(ActiveWidget()->document()->lastBlock().text(), QString::fromUtf16(u"b\u240Ac"));
-    Edit().SetSel(1, 1);
-    Key(Qt::Key_Return, "\r");
+    PressEnterAt(1);
     EXPECT_EQ(ActiveText().str(), "a\r\n\r\nb\nc");
+    EXPECT_EQ(Lines(), 3);
+    // Undo takes back both bytes of the new line end and leaves the old one beside it alone.
+    EXPECT_TRUE(Edit().Undo());
+    EXPECT_EQ(ActiveText().str(), "a\r\nb\nc");
+    EXPECT_EQ(Lines(), 2);
 }
 
 TEST_F(LinuxTextTest, theWordWrapSwitchKeepsHowTheTextReads) {
@@ -159,8 +232,7 @@
     Edit().SetSel(2, 3);
     Edit().ReplaceSel("");
     Command(ID_EDIT_WORDWRAP);
-    Edit().SetSel(1, 1);
-    Key(Qt::Key_Return, "\r");
+    PressEnterAt(1);
     // "ab" alone has no line end to judge by, so an LF from Enter shows that the kind was carried
     // over the switch.
     EXPECT_EQ(ActiveText().str(), "a\nb");
@@ -176,8 +248,7 @@
 }
 
 TEST_F(LinuxTextTest, theSettingOffReadsEveryFileAsBeforeAndIsNeverWritten) {
-    // Written before Start so that the program finds the setting when it reads its profile.
-    WriteFile(ProfilePath(), "[Settings]\r\nLinuxTextFiles=0\r\n");
+    TurnSettingOff();
     Start("/NO");
     ASSERT_NE(OpenFile("lf.txt", "a\n\xC5\x82"), nullptr);
     EXPECT_EQ(Lines(), 1);
@@ -185,9 +256,11 @@
     // letter, and the LF is a symbol within a single line.
     EXPECT_EQ(ActiveWidget()->document()->firstBlock().text(),
               QString::fromUtf16(u"a\u240A\u00C5\u201A"));
-    Edit().SetSel(1, 1);
-    Key(Qt::Key_Return, "\r");
+    PressEnterAt(1);
     EXPECT_EQ(ActiveText().str(), "a\r\n\n\xC5\x82");
+    // The lone LF that follows the new CR LF is not taken along by the undo.
+    EXPECT_TRUE(Edit().Undo());
+    EXPECT_EQ(ActiveText().str(), "a\n\xC5\x82");
     // Leaves no change to save, so that Exit is not held up by a question about it.
     ActiveDocument()->SetModifiedFlag(FALSE);
     Exit();
